The host frame tests barely look at what the frame records about kernel-object announcements. They count the events and check one "added" flag, but not the kind or the copied object of an event. The callback that reports each announcement as it arrives is not exercised. Please extend the tests so that they cover the content and order of these events, the agreement between the callback and the stored list, the position of an object that is announced again, and an announcement of a kind the host does not know. A frame that reports wrong events would otherwise pass unnoticed.

The frame exposes kernel-object announcements in three ways: the list from KernelEvents(), the onKernelEvent callback, and HeldObjects(), which gives the objects of one kind that are held now. The tests already use the first and the third. The fixture's SetUp only creates the frame and installs no listener, so nothing is checked about the callback. That matters because a user of the host double may follow announcements through the callback alone.

The checks on the list are thin as well. After three adds and one remove, the test on log lines and object copies asserts a size of 4 and that KernelEvents()[3].added is false. It does not look at the kind or the copy of any event. The test that announces one interrupt routine twice and then removes it expects 3 events and nothing more about them. The test on kernel ids checks only the object that remains held.

Those gaps let real mistakes through. Take the four-event sequence: "tx", "rx" and "isr" are announced, then "tx" is withdrawn. If the frame recorded the third event with KernelObjSemaphore instead of KernelObjIsr, the size would still be 4 and the last flag would still be false, so both present event checks would pass. With the new checks, event 2 must have the kind KernelObjIsr and a copy named "isr", and the test fails at that index.

The routine announced twice is a second example. The host's first copy should keep the interrupt number of the first announcement, 15, and the second copy should have 16. If both events ended up sharing the later copy, the present check would still see a size of 3 and pass. The new lines read intno from the copies of events 0 and 1 and expect 15 and 16, so a shared copy shows up at once.

For the callback, I want every kernel test to benefit without repeating a lambda in each one. I therefore install the listener in SetUp, after the frame has been created, and let it append each HostKernelEvent to a vector in the fixture. Installing it locally, as a test may do for log lines, would suit a single case. Here several tests ask the same question, namely whether the callback and the list tell the same story.

The vector is declared before m_frame. Members are destroyed in reverse order, so the vector outlives the frame and the lambda can never write into a destroyed container, even if the frame were to announce something while it is being torn down. I do not expect it to do that, but the order costs nothing, and a short comment explains it to anyone who wants to tidy the members later.

The comparison goes into one helper, ExpectCallbackMatchesRecords. It asserts equal sizes first, because indexing would otherwise run past the shorter vector. It then compares the added flag, the kind, whether a copy exists, and the copy's name and objname. I do not compare the shared pointers themselves. The header promises the host's own copy, but it does not say that the callback and the list share one instance, and a test should not insist on more than is promised.

A second helper, ExpectKernelEvent, checks one recorded event by index, flag, kind and name. It asserts that the index lies within the list and that the copy exists before it reads the name, so a regression gives a readable failure and not a crash. SCOPED_TRACE adds the index to the message, which is useful when four calls stand in a row. The kind is cast to unsigned because the event stores it that way while KernelObjKind is based on int.

In the test with the four events, the local semaphores and the routine have gone out of scope before the events are examined. The expected names "tx", "rx", "isr" and again "tx" can therefore come only from the host's copies. This also confirms that a remove event carries a copy of the withdrawn object. I leave the existing check of the last flag in place, although the helper covers it too, so that no present expectation disappears.

In the routine test, the size check becomes an ASSERT_EQ, since the lines after it index the list. That is only stricter: the same number is required, and the test stops instead of reading beyond the end. The cast from the base class to CVRTIsr is safe because both events were announced under KernelObjIsr.

In the kernel id test, the names cannot tell the two channels apart, since both semaphores are called "tx". The remove event therefore also has its objname checked against "ID_SEM_UART0_TX". Together with the existing expectation that "ID_SEM_UART1_TX" is still held, this pins down both sides of the withdrawal: what was reported as removed and what stayed.

One documented property of HeldObjects deserves a case of its own. Objects are listed in the order first added, and a repeated add replaces the held copy. I announce "first" with number 20 and "second" with 21, then "first" again with 22. The result must be two entries, with "first" still at index 0 and now carrying 22, and "second" at index 1. An implementation that dropped and re-appended the object would swap them. The same test also checks the size of the reported vector after each of the first two sends, which shows that the callback runs during the send.

The last case is a kind the host does not know. The header says that the event's copy is null then. I use 99, which lies outside the KernelObjKind codes, and send an add followed by a remove. Both events must be recorded with kind 99 and no copy, and the callback must agree with them. I do not ask HeldObjects about kind 99, because the header does not say whether it would list an object without a copy.

All expectations rest on what the frame's header states and on behaviour that the neighbouring tests already rely on, so no change to the frame should be needed. The includes can stay as they are, because the frame's header brings in the vector and string headers, and the model headers bring in the base class whose name and objname I read. The opening comment gains a sentence about the listener, since a reader of a single test would otherwise wonder where the reported events come from.

@@ -3,7 +3,8 @@
  * records log lines and holds copies of the kernel objects announced to it. The tests play the
  * plug-in, sending a message with a record's address and then reading what the frame has kept.
  * Each test starts with a newly created frame, so counts and positions in its records begin at
- * zero.
+ * zero. The fixture also listens to the frame's kernel-object callback and keeps what it is given,
+ * so that a test can compare the reported announcements with the recorded ones.
  */
 #include "host/HostFrame.h"
 
@@ -20,7 +21,11 @@
 
 class HostFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_frame.CreateFrame()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_frame.CreateFrame());
+        m_frame.onKernelEvent = [this](const HostKernelEvent& event) { m_reported.push_back(event); };
+    }
 
     LRESULT Send(UINT message, WPARAM wParam, const void* record)
     {
@@ -29,6 +34,39 @@
         return ::SendMessageA(m_frame.GetSafeHwnd(), message, wParam, reinterpret_cast<LPARAM>(record));
     }
 
+    // Checks one recorded announcement of a kind the host knows.
+    void ExpectKernelEvent(std::size_t index, bool added, KernelObjKind kind, const char* name) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, m_frame.KernelEvents().size());
+        const HostKernelEvent& event = m_frame.KernelEvents()[index];
+        EXPECT_EQ(event.added, added);
+        EXPECT_EQ(event.kind, static_cast<unsigned>(kind));
+        ASSERT_TRUE(event.copy != nullptr);
+        EXPECT_EQ(event.copy->name, name);
+    }
+
+    // Checks that the callback was given the recorded announcements, in the same order.
+    void ExpectCallbackMatchesRecords() const
+    {
+        const auto& recorded = m_frame.KernelEvents();
+        ASSERT_EQ(m_reported.size(), recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_reported[i].added, recorded[i].added);
+            EXPECT_EQ(m_reported[i].kind, recorded[i].kind);
+            // An object of an unknown kind has no copy, neither here nor there.
+            ASSERT_EQ(m_reported[i].copy == nullptr, recorded[i].copy == nullptr);
+            if (recorded[i].copy) {
+                EXPECT_EQ(m_reported[i].copy->name, recorded[i].copy->name);
+                EXPECT_EQ(m_reported[i].copy->objname, recorded[i].copy->objname);
+            }
+        }
+    }
+
+    // What the callback was given. Declared before the frame, so that it outlives the frame whose
+    // callback writes to it.
+    std::vector<HostKernelEvent> m_reported;
     CHostFrame m_frame;
 };
 
@@ -110,6 +148,12 @@
     // Three adds and one remove, in the order they were sent.
     ASSERT_EQ(m_frame.KernelEvents().size(), 4u);
     EXPECT_FALSE(m_frame.KernelEvents()[3].added);
+    // The announced objects are gone by now, so the names come from the host's copies.
+    ExpectKernelEvent(0, true, KernelObjSemaphore, "tx");
+    ExpectKernelEvent(1, true, KernelObjSemaphore, "rx");
+    ExpectKernelEvent(2, true, KernelObjIsr, "isr");
+    ExpectKernelEvent(3, false, KernelObjSemaphore, "tx");
+    ExpectCallbackMatchesRecords();
     const auto semaphores = m_frame.HeldObjects(KernelObjSemaphore);
     ASSERT_EQ(semaphores.size(), 1u);
     EXPECT_EQ(semaphores[0]->name, "rx");
@@ -140,7 +184,15 @@
     Send(HostMessage::RemoveKernelObject, KernelObjIsr, &isr);
     EXPECT_TRUE(m_frame.HeldObjects(KernelObjIsr).empty());
     // The event list keeps both adds and the remove, although the object was held only once.
-    EXPECT_EQ(m_frame.KernelEvents().size(), 3u);
+    const auto& events = m_frame.KernelEvents();
+    ASSERT_EQ(events.size(), 3u);
+    // Each event has its own copy, so the first one still shows the number announced first.
+    ASSERT_TRUE(events[0].copy != nullptr);
+    EXPECT_EQ(static_cast<const Kernel::Tersa::CVRTIsr&>(*events[0].copy).intno, 15);
+    ASSERT_TRUE(events[1].copy != nullptr);
+    EXPECT_EQ(static_cast<const Kernel::Tersa::CVRTIsr&>(*events[1].copy).intno, 16);
+    ExpectKernelEvent(2, false, KernelObjIsr, "SYSTICK");
+    ExpectCallbackMatchesRecords();
 }
 
 // Objects are known by their kernel id: the UART channels' semaphores share
@@ -161,6 +213,61 @@
     ASSERT_EQ(held.size(), 1u);
     // Only the channel that was withdrawn is gone, even though both are named "tx".
     EXPECT_EQ(held[0]->objname, "ID_SEM_UART1_TX");
+
+    // The name does not tell the channels apart, so the remove event is checked by its id too.
+    const auto& events = m_frame.KernelEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectKernelEvent(2, false, KernelObjSemaphore, "tx");
+    ASSERT_TRUE(events[2].copy != nullptr);
+    EXPECT_EQ(events[2].copy->objname, "ID_SEM_UART0_TX");
+    ExpectCallbackMatchesRecords();
+}
+
+// An object announced again keeps its place among the held objects; only its
+// copy is replaced.
+TEST_F(HostFrameTest, KeepsTheOrderFirstAddedWhenAnObjectIsAnnouncedAgain)
+{
+    Kernel::Tersa::CVRTIsr first;
+    first.name = "first";
+    first.intno = 20;
+    Kernel::Tersa::CVRTIsr second;
+    second.name = "second";
+    second.intno = 21;
+    // The callback has run by the time each send returns.
+    Send(HostMessage::AddKernelObject, KernelObjIsr, &first);
+    EXPECT_EQ(m_reported.size(), 1u);
+    Send(HostMessage::AddKernelObject, KernelObjIsr, &second);
+    EXPECT_EQ(m_reported.size(), 2u);
+    first.intno = 22;
+    Send(HostMessage::AddKernelObject, KernelObjIsr, &first);
+
+    const auto held = m_frame.HeldObjects(KernelObjIsr);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->name, "first");
+    EXPECT_EQ(static_cast<const Kernel::Tersa::CVRTIsr&>(*held[0]).intno, 22);
+    EXPECT_EQ(held[1]->name, "second");
+    ExpectCallbackMatchesRecords();
+}
+
+// The host cannot copy an object whose kind it does not know, but it still
+// records and reports the announcement.
+TEST_F(HostFrameTest, RecordsAnUnknownKindWithoutACopy)
+{
+    const unsigned unknownKind = 99;   // not a KernelObjKind
+    Kernel::Tersa::CVRTSemaphore object;
+    object.name = "object";
+    Send(HostMessage::AddKernelObject, unknownKind, &object);
+    Send(HostMessage::RemoveKernelObject, unknownKind, &object);
+
+    const auto& events = m_frame.KernelEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].added);
+    EXPECT_FALSE(events[1].added);
+    for (const HostKernelEvent& event : events) {
+        EXPECT_EQ(event.kind, unknownKind);
+        EXPECT_TRUE(event.copy == nullptr);
+    }
+    ExpectCallbackMatchesRecords();
 }
 
 } // namespace
